The settings tests leave most members of the record weakly covered. The round-trip check relies on values that differ from the defaults, yet changes only a few members, so a member that the reader skips, or that is written under a neighbour's key, can go unnoticed. We want every member pinned with a non-default value: in the stored text, in the page text, read back from both, read by position, and passed through the command argument. Each member should also be checked alone under its own key, including its refusal of a wrong type, so that a failure names the member.

The round trip at the end of RectanglesWrittenOnlyWhenPresent states the right principle in its own comment: a member the reader skipped would quietly take its default, and the comparison would still pass. The test then follows that principle for only a few members. It sets the two rectangles, call_detection, languages.source and privacy.telemetry, and leaves everything else in the record at its default.

Font size shows the consequence. Its default is 15. If the reader stopped recognising "fontSize", the present round trip would write 15, ignore it on the way back, fill in 15 again and find the two records equal. With a font size of 20 in the record, the same faulty reader would return 15, the comparison with 20 would fail, and the fault would be visible.

The default golden texts do not close this gap. They compare the writers' output for Settings::defaults(), where many members share a value: both privacy members are true in the page text, and I know that all five feature switches default to true as well. If a writer put telemetry under "sendTranscriptForSummary" and the reverse, the default text would be identical. Equal values hide a swap just as defaults hide an omission.

So I need two things. One is a record in which no member has its default, used wherever a whole record is handled. The other is a check of each member alone, because a record with every boolean inverted still cannot tell one boolean from another: five feature switches that are all false are as interchangeable as five that are all true.

For the whole record I write a helper, changed_everywhere(), and two golden texts beside it. The numbers differ from one another: opacity 70, font size 20, auto-hide 3. The rectangles are the ones the present test already uses, -100, 20, 800, 230 and 1, 2, 3, 4. I keep source "en", telemetry false and call detection Auto as well, so the round trip that moves to this record still covers each value it covers today.

The golden texts also pin something the default ones cannot, since a default record has no rectangles. In the page form, prompterBounds belongs between bounds and stealth. In the stored form it sorts between opacity and stealth. The text comparison fixes both positions, and the same test then reads both forms back.

The helper is only useful while it really differs from the defaults everywhere, and a comment alone would not keep it so. I therefore flatten the stored forms of the default and the changed record and require a different value at every path of the default one. If someone later adds a member and forgets to give it a value in the helper, that loop names its path. The rectangles are absent from the default form, so the loop does not reach them, but the golden texts do.

For single members I considered adding more rows to the ReadCase table. That table only exercises the reader, though, and a swap in a writer would stay invisible to it. It would also need separate rows for the value and for the refusal. A second table suits this better, with each row holding a JSON pointer, a value, the name of the expected type and the matching change to a Settings.

Each row then gives several comparisons. I take the default stored text, set the value at the pointer, and expect exactly that from to_value(). I parse the page text and expect the same values there. Finally I build an object holding only that one key and expect the reader to return the defaults with the one change. Take "/features/prompter" with false: a writer that swapped it with prompterAuto would produce "prompterAuto":false, and the row would fail even though the default text cannot show the swap.

Parsing the page text drops its key order, which is acceptable here because the golden texts already compare the order character by character. I compare dumped text rather than JSON values so that a failing row prints something readable. The name of each test comes from the last part of the pointer. Those parts are unique across the record and consist of letters, which is what googletest needs.

For the refusal I want one wrong value that suits every row. Null does not work, because it is legitimate for a rectangle and means that it is not set. The fraction 1.5 fits no member at all: it is not a string, a boolean, a rectangle or a call detection word, and the u32 reader refuses fractions as a wrong type. The message is then always "invalid type: floating point `1.5`, expected " followed by the row's own type, such as "a string", "u32" or "struct Bounds".

Reading by position has a similar weakness. The existing WholeRecordAsArray row fills only the language target and call detection, leaves the other sections as empty objects and stops before autostart. A row with arrays at every level and all members present pins the order of the overlay's eight members, including where the rectangles stand. It cannot distinguish the positions of booleans that are all false, but it does show that none of them is skipped.

The command argument test currently sends a single member, features.recording, and expects defaults for the rest. That is right for showing that the record is replaced and not merged, but it does not show a full record arriving intact. I send the changed page text under "settings" and expect the same record back. I choose the page form because the page is probably the sender of this command.

The comment above the default golden test also needs an update. It says that a new member alters both texts and that both constants change together, which will no longer be the whole story. A changed default still touches the two default texts, while a new member touches all four and needs a value in the helper and a row in the member table. Everything here is test code that describes the reader and writers as they already behave, so no production code has to change with it.

@@ -3,7 +3,8 @@
  * sorted keys, the other the page form with keys in a fixed order, and a single reader takes both
  * back. The reader fills what is left out with defaults and refuses wrong types with exact error
  * texts, which the table lists case by case. The command argument goes through the same reader,
- * with its own wrapping of errors.
+ * with its own wrapping of errors. A second table changes one member at a time, so that each is
+ * shown to be written and read under its own key.
  */
 #include "src/settings/settings.hpp"
 
@@ -34,8 +35,39 @@
     R"("ai":{"autoSuggest":true,"style":"short","sttMode":"auto"},)"
     R"("privacy":{"sendTranscriptForSummary":true,"telemetry":true},"callDetection":"ask","autostart":false})";
 
-// A changed default or a new member alters both texts, so both constants have to be updated
-// together.
+// The two forms of changed_everywhere(), with both rectangles present.
+constexpr const char* kChangedStored =
+    R"({"ai":{"autoSuggest":false,"sttMode":"local","style":"detailed"},"autostart":true,"callDetection":"auto",)"
+    R"("features":{"prompter":false,"prompterAuto":false,"recording":false,"transcript":false,"translation":false},)"
+    R"("languages":{"source":"en","target":"de"},)"
+    R"("overlay":{"autoHideSec":3,"bounds":{"height":230,"width":800,"x":-100,"y":20},"fontSize":20,)"
+    R"("mode":"compact","opacity":70,"prompterBounds":{"height":4,"width":3,"x":1,"y":2},"stealth":true,)"
+    R"("theme":"light"},"privacy":{"sendTranscriptForSummary":false,"telemetry":false}})";
+
+constexpr const char* kChangedPage =
+    R"({"languages":{"source":"en","target":"de"},)"
+    R"("features":{"transcript":false,"translation":false,"prompter":false,"prompterAuto":false,"recording":false},)"
+    R"("overlay":{"mode":"compact","opacity":70,"fontSize":20,"autoHideSec":3,"theme":"light",)"
+    R"("bounds":{"x":-100,"y":20,"width":800,"height":230},"prompterBounds":{"x":1,"y":2,"width":3,"height":4},)"
+    R"("stealth":true},"ai":{"autoSuggest":false,"style":"detailed","sttMode":"local"},)"
+    R"("privacy":{"sendTranscriptForSummary":false,"telemetry":false},"callDetection":"auto","autostart":true})";
+
+// A record in which no member has its default: a member the reader skipped would quietly take its
+// default, and only another value makes that visible.
+Settings changed_everywhere() {
+  Settings s;
+  s.languages = {"en", "de"};
+  s.features = {false, false, false, false, false};
+  s.overlay = {"compact", 70, 20, 3, "light", Bounds{-100, 20, 800, 230}, Bounds{1, 2, 3, 4}, true};
+  s.ai = {false, "detailed", "local"};
+  s.privacy = {false, false};
+  s.call_detection = CallDetection::Auto;
+  s.autostart = true;
+  return s;
+}
+
+// A changed default alters both default texts. A new member alters all four texts, and needs a
+// value in changed_everywhere() and a row in the member table as well.
 TEST(SettingsWriters, DefaultRecordGoldenTexts) {
   const Settings s = Settings::defaults();
   EXPECT_EQ(json::dump(s.to_value()), kDefaultStored);
@@ -43,6 +75,23 @@
   // A section written alone gives the same text as inside the whole record.
   EXPECT_EQ(s.features.serialize(),
             R"({"transcript":true,"translation":true,"prompter":true,"prompterAuto":true,"recording":true})");
+}
+
+TEST(SettingsWriters, ChangedRecordGoldenTextsAndRoundTrip) {
+  const Settings s = changed_everywhere();
+  EXPECT_EQ(json::dump(s.to_value()), kChangedStored);
+  EXPECT_EQ(s.serialize(), kChangedPage);
+
+  // Both forms read back to the same record.
+  EXPECT_EQ(Settings::from_value(s.to_value()), s);
+  EXPECT_EQ(Settings::from_value(Json::parse(s.serialize())), s);
+
+  // Guards the record itself: a member left at its default would weaken the checks above.
+  const Json before = Settings::defaults().to_value().flatten();
+  const Json after = s.to_value().flatten();
+  for (const auto& [path, value] : before.items()) {
+    EXPECT_NE(json::dump(value), json::dump(after.at(path))) << path << " still has its default";
+  }
 }
 
 TEST(SettingsWriters, RectanglesWrittenOnlyWhenPresent) {
@@ -63,15 +112,6 @@
   // A rectangle that is not set is left out altogether, not written as null.
   EXPECT_EQ(page.find("prompterBounds"), std::string::npos);
   EXPECT_NE(page.find(R"("callDetection":"auto")"), std::string::npos);
-
-  // Both forms read back to the same record.
-  s.overlay.prompter_bounds = Bounds{1, 2, 3, 4};
-  // Values other than the defaults are needed here: a member the reader skipped would quietly take
-  // its default and the comparison would still pass.
-  s.languages.source = "en";
-  s.privacy.telemetry = false;
-  EXPECT_EQ(Settings::from_value(s.to_value()), s);
-  EXPECT_EQ(Settings::from_value(Json::parse(s.serialize())), s);
 }
 
 // One row of the reader's table. The name becomes part of the test's name, so it must be unique
@@ -186,6 +226,12 @@
                    s.languages.target = "en";
                    s.call_detection = CallDetection::Off;
                  }},
+        // Arrays at every level, with no member left out.
+        ReadCase{"EveryMemberByPosition",
+                 R"([["en", "de"], [false, false, false, false, false],)"
+                 R"( ["compact", 70, 20, 3, "light", [-100, 20, 800, 230], [1, 2, 3, 4], true],)"
+                 R"( [false, "detailed", "local"], [false, false], "auto", true])",
+                 "", [](Settings& s) { s = changed_everywhere(); }},
         ReadCase{"RecordNotAnObject", "42", "invalid type: integer `42`, expected struct Settings"},
         ReadCase{"SectionNotAnObject", R"({"overlay": true})",
                  "invalid type: boolean `true`, expected struct Overlay"},
@@ -201,6 +247,86 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One member of the record, changed alone. Many members share a default, so only a change to a
+// single one shows that it is not mixed up with its neighbour.
+struct MemberCase {
+  // JSON pointer to the member; its last part becomes the test's name.
+  const char* path;
+  // A value other than the default, as JSON text.
+  const char* value;
+  // What the error texts say the member expects.
+  const char* expected;
+  // Makes the same change to a record.
+  std::function<void(Settings&)> change;
+};
+
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.path; }
+
+class SettingsMember : public ::testing::TestWithParam<MemberCase> {};
+
+TEST_P(SettingsMember, WrittenAndReadUnderItsOwnKey) {
+  const auto& c = GetParam();
+  const Json::json_pointer at(c.path);
+  Settings changed;
+  c.change(changed);
+
+  // Both writers differ from the default record in this one place. The order of the page form is
+  // left to the golden texts.
+  Json whole = parse(kDefaultStored);
+  whole[at] = parse(c.value);
+  EXPECT_EQ(json::dump(changed.to_value()), json::dump(whole));
+  EXPECT_EQ(json::dump(Json::parse(changed.serialize())), json::dump(whole));
+
+  Json alone;
+  alone[at] = parse(c.value);
+  EXPECT_EQ(Settings::from_value(alone), changed) << json::dump(alone);
+}
+
+// A fraction is a wrong type for every member, whereas null would be accepted for a rectangle.
+TEST_P(SettingsMember, RefusesFraction) {
+  const auto& c = GetParam();
+  Json alone;
+  alone[Json::json_pointer(c.path)] = 1.5;
+  auto r = Settings::from_value(alone);
+  ASSERT_FALSE(r.has_value()) << json::dump(alone);
+  EXPECT_EQ(r.error().message, std::string("invalid type: floating point `1.5`, expected ") + c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsMember,
+    ::testing::Values(
+        MemberCase{"/languages/source", R"("en")", "a string", [](Settings& s) { s.languages.source = "en"; }},
+        MemberCase{"/languages/target", R"("de")", "a string", [](Settings& s) { s.languages.target = "de"; }},
+        MemberCase{"/features/transcript", "false", "a boolean", [](Settings& s) { s.features.transcript = false; }},
+        MemberCase{"/features/translation", "false", "a boolean", [](Settings& s) { s.features.translation = false; }},
+        MemberCase{"/features/prompter", "false", "a boolean", [](Settings& s) { s.features.prompter = false; }},
+        MemberCase{"/features/prompterAuto", "false", "a boolean",
+                   [](Settings& s) { s.features.prompter_auto = false; }},
+        MemberCase{"/features/recording", "false", "a boolean", [](Settings& s) { s.features.recording = false; }},
+        MemberCase{"/overlay/mode", R"("compact")", "a string", [](Settings& s) { s.overlay.mode = "compact"; }},
+        MemberCase{"/overlay/opacity", "70", "u32", [](Settings& s) { s.overlay.opacity = 70; }},
+        MemberCase{"/overlay/fontSize", "20", "u32", [](Settings& s) { s.overlay.font_size = 20; }},
+        MemberCase{"/overlay/autoHideSec", "3", "u32", [](Settings& s) { s.overlay.auto_hide_sec = 3; }},
+        MemberCase{"/overlay/theme", R"("light")", "a string", [](Settings& s) { s.overlay.theme = "light"; }},
+        MemberCase{"/overlay/bounds", R"({"x": -1, "y": 2, "width": 3, "height": 4})", "struct Bounds",
+                   [](Settings& s) { s.overlay.bounds = Bounds{-1, 2, 3, 4}; }},
+        MemberCase{"/overlay/prompterBounds", R"({"x": 5, "y": -6, "width": 7, "height": 8})", "struct Bounds",
+                   [](Settings& s) { s.overlay.prompter_bounds = Bounds{5, -6, 7, 8}; }},
+        MemberCase{"/overlay/stealth", "true", "a boolean", [](Settings& s) { s.overlay.stealth = true; }},
+        MemberCase{"/ai/autoSuggest", "false", "a boolean", [](Settings& s) { s.ai.auto_suggest = false; }},
+        MemberCase{"/ai/style", R"("detailed")", "a string", [](Settings& s) { s.ai.style = "detailed"; }},
+        MemberCase{"/ai/sttMode", R"("local")", "a string", [](Settings& s) { s.ai.stt_mode = "local"; }},
+        MemberCase{"/privacy/sendTranscriptForSummary", "false", "a boolean",
+                   [](Settings& s) { s.privacy.send_transcript_for_summary = false; }},
+        MemberCase{"/privacy/telemetry", "false", "a boolean", [](Settings& s) { s.privacy.telemetry = false; }},
+        MemberCase{"/callDetection", R"("auto")", "string or map",
+                   [](Settings& s) { s.call_detection = CallDetection::Auto; }},
+        MemberCase{"/autostart", "true", "a boolean", [](Settings& s) { s.autostart = true; }}),
+    [](const auto& info) {
+      const std::string path = info.param.path;
+      return path.substr(path.rfind('/') + 1);
+    });
+
 // The command's argument is an object holding the record under "settings". A missing key has an
 // error text of its own; a record that cannot be read gives the reader's text behind a prefix
 // naming the argument and the command.
@@ -213,6 +339,11 @@
   expected.features.recording = false;
   EXPECT_EQ(*only_features, expected) << "every section left out takes its default";
 
+  // A full record in the page form arrives with every member as it was sent.
+  Json full;
+  full["settings"] = parse(kChangedPage);
+  EXPECT_EQ(Settings::from_command_arg(full), changed_everywhere());
+
   auto missing = Settings::from_command_arg(parse(R"({"other": {}})"));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "command set_settings missing required key settings");
